The widget dispatch benchmark reports the cost of one value change next to the cost of one plain QLabel text. A change reaches three labels and also pays for the store's own write, so the two figures cannot be compared directly. Nothing printed supports the claim that a change reaches only its own widgets either. Please have the benchmark also report what a change costs for a variable that no label shows, both before and after the 6,000 labels are bound, and what one label adds to a change. The BENCH lines printed today should keep their names and format.

The present loop makes 20,000 calls of setValue over 2,000 variables and divides the elapsed time by the number of calls. The resulting changeUs covers everything that happens inside setValue: the store's conversion, comparison and notification, the lookup of the widgets concerned, and the new text on each label. The BENCH line then puts plainUs beside it, which is the time of a single QLabel::setText with its number formatting.

These two figures describe different amounts of work. 80 pages with 75 labels each make 6,000 labels over 2,000 variables, so each variable has exactly three labels. For k = 1 the index is 1 + 7919 % 2000 = 1920, which is V1919, and that one write refreshes three labels, while the plain loop writes one text per step. Over the whole phase the bound labels are refreshed about 60,000 times against 20,000 plain texts, so the header comment's "the same number of texts" is not right either.

A made-up example shows the effect. Suppose a bound change takes 9 us, a change without any display takes 3 us and a plain text takes 1.5 us. The present output shows 9 against 1.5, which reads as if a bound label were six times as expensive as a plain one. With the new figures the share of one label is (9 - 3) / 3 = 2 us, and 2 against 1.5 is the comparison a maintainer needs when deciding whether the display path is worth work.

To subtract the store's part I need a write that goes the same way but reaches no label. The database text already declares Dummy, and every label name starts with V, so no label shows Dummy. Writing it while all 6,000 labels are bound costs the store's work plus the dispatch's decision that nothing has to be shown. Timing a plain setText three times per change would be simpler, but it would leave the store's cost inside the bound figure, so I prefer the subtraction.

Dummy also gives evidence for the claim in the header comment that a change reaches only its own widgets. I time the same writes once before any label exists and again with all labels bound. If the dispatch walked through every bound widget, the second figure would rise far above the first. If it finds only the widgets concerned, the two should stay close. Because that first phase touches only Dummy, the V variables still hold their initial values when the labels are bound, and the binding figure keeps its meaning.

A difference of two timings is more sensitive to disturbance than either timing alone, so I do not want to run all bound changes first and all Dummy changes afterwards. I split the 20,000 changes into ten rounds of 2,000 and follow each round with 2,000 writes of Dummy. Since 7919 and 2000 have no common factor, each round touches every variable once. The share is computed per round and the median of the ten is printed, so one interrupted round does not decide the result. The existing figure remains the mean of the same 20,000 changes, because the rounds are equally long and their means are simply averaged.

The store notifies nothing when a write leaves the value as it was, so the Dummy writes must really change it. Each pass writes 1 to 2000, which means that the next pass begins with 1 over a stored 2000, and every write inside a pass differs from the one before. The bound writes keep their sequence of values. Their very first one writes 0 to V0, which probably holds 0 already, but that is one write in 20,000 and the median of the rounds hardly feels it.

The share has limits that I accept. Dummy is a single variable whose data stays in the processor cache, while the bound round moves across 2,000 variables, so a little of the store's cost may end up in the labels' share. On a noisy machine a round could even come out negative. I leave such a value visible and do not clamp it, because a clamped zero would hide a useless measurement.

The existing output lines keep their text, and the new figures appear as two additional readable lines and two additional BENCH lines in the same five-field form. Whatever collects the BENCH lines probably accepts further names, but that should be checked. I set no pass limit, since this is a benchmark and timings depend on the machine. What a run should confirm is that the Dummy figures before and after binding are of the same order. The comments at the top and above main also have to change, because binding is no longer the first timed phase and the reference now belongs to one label's share.

@@ -1,7 +1,9 @@
 // Benchmark (not a test): 6000 bound labels on 80 hidden pages over 2000 variables. Times
 // the binding, single value changes (each reaches only its own widgets), a full redisplay
-// (Label::ds2ui) and a change of the default units. The reference is a plain QLabel given
-// the same number of texts. Prints BENCH|<figure>|<measured>|<goal>|<reference> lines.
+// (Label::ds2ui) and a change of the default units. Changes of a variable without labels,
+// timed before the binding and again among the bound ones, give the cost without display
+// and so one label's share of a change; the reference for it is one text of a plain QLabel.
+// Prints BENCH|<figure>|<measured>|<goal>|<reference> lines.
 #include "mivo/widgets/defaultstore.h"
 #include "mivo/widgets/label.h"
 
@@ -12,14 +14,23 @@
 #include <QElapsedTimer>
 #include <QLabel>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
 
+// The middle one of the figures (of an even number, the mean of the two in the middle).
+static double median(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    const std::size_t n = v.size();
+    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
 // Runs one timed phase after another on a single store and one set of labels, so each phase starts
-// from the state the previous one left. Binding comes first, then 20,000 single changes, a
-// redisplay and a switch from mm to inches. The plain label is timed last and writes as many texts
-// with two decimals.
+// from the state the previous one left. Changes of the unbound Dummy come first, then the binding,
+// 20,000 single changes in rounds that alternate with Dummy, a redisplay and a switch from mm to
+// inches. The plain label is timed last and writes one text with two decimals per change.
 int main(int argc, char** argv)
 {
     // Must be set before QApplication is constructed, which is when Qt picks its platform plugin.
@@ -30,6 +41,22 @@
     auto store = Mivo::DataStore::fromText(db, "bench.cfg");
     store->start();
     Mivo::Widgets::setDefaultDataStore(store);
+
+    const int labelsPerVariable = pages * perPage / variables;
+    const int changes = 20000, rounds = changes / variables;
+    // Mean time of one change of Dummy, which no label shows. A pass ends on another value
+    // than it begins with, so the writes of the next pass are real changes too.
+    const int dummy = store->indexOf("Dummy");
+    auto dummyPassUs = [&] {
+        QElapsedTimer timer;
+        timer.start();
+        for (int k = 1; k <= variables; ++k)
+            store->setValue(dummy, k);
+        return timer.nsecsElapsed() / 1e3 / variables;
+    };
+    std::vector<double> noLabelsUs;
+    for (int r = 0; r < rounds; ++r)
+        noLabelsUs.push_back(dummyPassUs());
 
     QElapsedTimer t;
     t.start();
@@ -48,11 +75,19 @@
     // Includes creating the pages and labels, not only binding them.
     const double bindMs = t.nsecsElapsed() / 1e6;
 
-    const int changes = 20000;
-    t.restart();
-    for (int k = 0; k < changes; ++k)
-        store->setValue(1 + (k * 7919) % variables, k);
-    const double changeUs = t.nsecsElapsed() / 1e3 / changes;
+    // Each round changes every variable once and then Dummy as often, so that the two times
+    // are taken under like conditions before one is subtracted from the other.
+    double changeUs = 0;
+    std::vector<double> dummyUs, labelUs;
+    for (int r = 0; r < rounds; ++r) {
+        t.restart();
+        for (int k = r * variables; k < (r + 1) * variables; ++k)
+            store->setValue(1 + (k * 7919) % variables, k);
+        const double roundUs = t.nsecsElapsed() / 1e3 / variables;
+        changeUs += roundUs / rounds;
+        dummyUs.push_back(dummyPassUs());
+        labelUs.push_back((roundUs - dummyUs.back()) / labelsPerVariable);
+    }
 
     t.restart();
     labels.front()->ds2ui();
@@ -71,10 +106,16 @@
     std::printf("widgets %zu, variables %d\n", labels.size(), variables);
     std::printf("bind all:            %8.2f ms\n", bindMs);
     std::printf("one value change:    %8.2f us (mean of %d)\n", changeUs, changes);
+    std::printf("unbound variable:    %8.2f us (before binding: %.2f us)\n", median(dummyUs), median(noLabelsUs));
+    std::printf("one label's share:   %8.2f us (%d labels per variable)\n", median(labelUs), labelsPerVariable);
     std::printf("ds2ui (all widgets): %8.2f ms\n", redisplayMs);
     std::printf("unit change (all):   %8.2f ms\n", unitsMs);
     std::printf("BENCH|widget dispatch: one value change (6,000 bound labels, 2,000 variables)|%.2f us|-|plain QLabel::setText: %.2f us\n",
                 changeUs, plainUs);
+    std::printf("BENCH|widget dispatch: change of an unbound variable (6,000 bound labels)|%.2f us|-|before binding: %.2f us\n",
+                median(dummyUs), median(noLabelsUs));
+    std::printf("BENCH|widget dispatch: one label's share of a value change|%.2f us|-|plain QLabel::setText: %.2f us\n",
+                median(labelUs), plainUs);
     std::printf("BENCH|widget dispatch: redisplay of all 6,000 widgets|%.1f ms|-|-\n", redisplayMs);
     std::printf("BENCH|widget dispatch: bind 6,000 widgets|%.1f ms|-|-\n", bindMs);
     // The pages delete their child labels here, while the store and the application still exist;
